A lookup on the messages screen that does not run through leaves the form in a poor state. If the database fails, a typed code is thrown away and the status line stays blank; if it fails while a fingerprint is being identified, nothing handles the error. A failed fingerprint attempt also leaves earlier digits in the field, and the previous answer stands while the reader works. After a database failure we want the usual error message, a status line inviting a retry, and the typed code kept. Fingerprint attempts should start with a clear status line and leave the field empty.

The form has two ways into a lookup, and they do not treat their beginning and end alike. procurar clears the status line, runs its work inside Ui::runAction, and afterwards empties m_code and gives it the focus. bio calls identifyFingerprint directly and, when nobody was identified, only sets a status text. The weaknesses I want to fix come from that difference and from procurar ignoring what runAction returns.

The most serious one is in bio. Ui::runAction catches a DbError, shows it with showDbError and returns false. The call to services.identifyFingerprint() sits outside any such boundary, while the call to procurar that follows it is protected inside procurar. Identifying an employee from a captured fingerprint probably means comparing it with stored data, so a DbError there is plausible. It would leave a slot that runs from a button click, which Qt does not support, and it would probably end the program on a kiosk that nobody is watching.

The second weakness is in procurar. Its answer from runAction is dropped, so the two lines after it run for a database failure exactly as they do for a refusal or a success. The status line was cleared before the work began, and nothing writes to it on this path. Once the error box is dismissed, the employee faces an empty field and a blank status line, and has to type the code again although nothing was wrong with it.

Take "12" typed into the field while the server drops the connection. Under the present lines runAction shows the failure, m_code->clear() then removes "12", and the status text is empty. Under the new lines completed is false, the status line reads "Não foi possível consultar as mensagens. Tente novamente.", and the field still holds "12", selected and with the focus. Pressing Enter repeats the lookup, and typing a digit replaces the whole selection, so a different employee is not hindered by the code that was kept.

The third weakness concerns digits typed before the fingerprint button is pressed. Suppose "12" is in the field and identifyFingerprint returns an empty text because nobody matched. Today bio shows Msg::Inexistente and leaves "12" where it is. If the next employee types "34", the field holds "1234", which is somebody else's code or nobody's. With the new lines the field is empty after that answer, so "34" is looked up as "00034". The same applies when no reader answers and the status says "Hamster não encontrado!".

I considered keeping the digits when no reader answers, since the same person may go on to type a code. But procurar already empties the field after a refusal, and the two fingerprint answers in bio are refusals in the same sense. One rule for all of them is easier to predict than a special case for a missing reader, and the cost is retyping at most a short code.

A database failure is different from a refusal, and that is why I keep the typed code only there. A refusal answers the question that was asked, so for an unknown or blocked employee repeating the same code gives the same answer. A failure gives no answer at all, and repeating the lookup is the natural next step. A fingerprint lookup that fails has no typed code to repeat, so lookupFailed takes byFingerprint and empties the field in that case, whether the failure came from the identification or from the reading that follows it.

There is also a small matter of timing in bio. The status line keeps the previous answer until identifyFingerprint returns, so someone who has just been told the fingerprint is unknown still reads that text while trying again. I clear the label before the capture starts. Clearing alone only schedules a paint, and a capture that blocks the event loop would hold that paint back, so I call repaint() on the label as well. If the capture does process events, the extra paint does no harm.

The handling of the previous viewer needs a correction too, because a failure can happen halfway through it. The present comment says that closing the viewer deletes it and that the QPointer then becomes null. With Qt::WA_DeleteOnClose, close() only schedules the deletion with deleteLater, so the pointer stays set for a while. If the constructor of FrmMensagensVer then throws, which its declaration allows for a DbError, the assignment never happens and m_viewer still refers to the closed window. Calling m_viewer.clear() straight after close() makes viewer() return null on that path, and the comment now says why.

I thought about building the new viewer first and closing the old one only once that succeeds. That would leave the earlier employee's window on screen after a later employee has been identified and the reading has failed, which is a confusing result. Closing first, as the code does now, is the better order, and I leave it alone.

I also considered wrapping the whole of bio in a single runAction, with the call to procurar inside it. procurar already has its own boundary and its own ending, so the outer one would only ever catch errors from the capture, and its result would say nothing about a failure already handled within. Wrapping just the capture keeps each failure handled once. The optional is therefore declared before the action and assigned inside it, and it is only looked at when the action ran through.

The two endings live in small functions in an unnamed namespace, resetEntry and lookupFailed, which work on the label and the line edit they are given. procurar and bio both need them, and this keeps the class declaration as it is. The signature of procurar does not change, so the terminals screen that creates this form and the tests that call procurar with a code compile as before. An unknown or blocked employee still gets the refusal text, and a successful lookup still opens the viewer and empties the field.

One new text appears on the status line, and it is deliberately general. runAction hands back only true or false, and the details of the failure have already been shown in the error box. Msg::SemLigacao would claim a lost connection, which is wrong when the failure is a different database error, so I do not reuse it.

Tests should pin down the states of the field and the status line. With an identifyFingerprint that returns an empty text, and another that returns nothing, the code field should be empty after the button is clicked and the status should hold its present text. With one that throws a DbError, the click should return normally once the error box is dismissed, leaving the new status text and an empty field. For a typed code, a failing database should leave the digits in the field and selected, while a refusal should still empty it.

@@ -4,7 +4,9 @@
  * and a fingerprint check. A refusal shows on the status line, and otherwise a FrmMensagensVer
  * window opens. The viewer is tracked by a QPointer, so at most one stays open: a new lookup
  * closes the previous one. The fingerprint button appears only when the clock services provide
- * identification and report a reader.
+ * identification and report a reader. A database failure during a lookup is shown in a message
+ * box and the form stays usable: a typed code is kept, so that Enter repeats the lookup, and a
+ * fingerprint lookup leaves the field empty.
  */
 #include "ui/clock/frmmensagensprocurar.h"
 
@@ -27,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace Zv::Clock {
+
+namespace {
+
+// The status line after a database failure; the failure itself is told in its own message box.
+const QString kConsultaFalhou =
+    QStringLiteral("Não foi possível consultar as mensagens. Tente novamente.");
+
+// Ready for the next employee: an empty code field that has the focus.
+void resetEntry(QLineEdit *code)
+{
+    code->clear();
+    code->setFocus();
+}
+
+// A database failure ended the lookup without an answer. A typed code stays in the field,
+// selected: Enter repeats the lookup and a digit starts another code. A fingerprint lookup has
+// no typed code to repeat, so whatever the field held is removed.
+void lookupFailed(QLabel *status, QLineEdit *code, bool byFingerprint)
+{
+    status->setText(kConsultaFalhou);
+    if (byFingerprint) {
+        resetEntry(code);
+        return;
+    }
+    code->setFocus();
+    code->selectAll();
+}
+
+} // namespace
 
 FrmMensagensProcurar::FrmMensagensProcurar(QWidget *parent)
     : QWidget(parent), m_sql(*mainMod().sql), m_service(m_sql, mainMod().companyDbName)
@@ -96,7 +127,8 @@
     if (code.isEmpty())
         return;
     m_status->clear();
-    Ui::runAction(this, [&] {
+    // False when a database failure ended the lookup; its message has been shown by then.
+    const bool completed = Ui::runAction(this, [&] {
         // After a fingerprint identification the check always passes. For a typed code, the
         // installed verifyFingerprint check is used, whatever it is.
         const FingerprintCheck verify = byFingerprint ? FingerprintCheck([](const EmpregadoPonto &) {
@@ -110,18 +142,23 @@
             m_status->setText(entry.refusal->text);
             return;
         }
-        // Closing the previous viewer deletes it, and the QPointer then becomes null.
+        // close() only schedules the deletion of the previous viewer, so the QPointer is emptied
+        // here: when the new viewer fails to read its messages, viewer() must not go on
+        // returning the closed one.
         if (m_viewer)
             m_viewer->close();
+        m_viewer.clear();
         m_viewer = new FrmMensagensVer(m_service, entry.empregado, entry.autorizado, this);
         // The viewer deletes itself when closed, so no viewers pile up over time.
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
         m_viewer->show();
     });
-    // Once runAction returns, the field is emptied and ready for the next employee, refusal or
-    // not.
-    m_code->clear();
-    m_code->setFocus();
+    if (!completed) {
+        lookupFailed(m_status, m_code, byFingerprint);
+        return;
+    }
+    // A lookup that got its answer, refusal or not, leaves the field to the next employee.
+    resetEntry(m_code);
 }
 
 void FrmMensagensProcurar::bio()
@@ -129,14 +166,29 @@
     const ClockServices &services = clockServices();
     if (!services.identifyFingerprint)
         return;
-    const std::optional<QString> code = services.identifyFingerprint();
+    // The previous answer must not stand while the reader waits for a finger. The capture may
+    // block the event loop, so the emptied line is painted at once.
+    m_status->clear();
+    m_status->repaint();
+    // The identification is part of the user's action: a database failure in it is shown like
+    // one in the lookup itself.
+    std::optional<QString> code;
+    const bool completed = Ui::runAction(this, [&] { code = services.identifyFingerprint(); });
+    if (!completed) {
+        lookupFailed(m_status, m_code, true);
+        return;
+    }
+    if (code && !code->isEmpty()) {
+        procurar(*code, true);
+        return;
+    }
     // No answer means no reader responded, and an empty code means nobody matched.
     if (!code)
         m_status->setText(QStringLiteral("Hamster não encontrado!"));
-    else if (code->isEmpty())
+    else
         m_status->setText(Msg::Inexistente);
-    else
-        procurar(*code, true);
+    // Digits typed before the attempt must not run into the next employee's code.
+    resetEntry(m_code);
 }
 
 namespace {
